The clipboard editor tests stop at the first save. Several saving tests do not check that the window is gone, one checks only the buffer and not the clipboard, and no test opens the editor again after an edit to see what it shows. A user would notice doubled line ends, a lost edit or a stale field there. Please have the saving tests check closing, buffer and clipboard alike. Also cover reopening after a save, after a refused overlong text and after a failed clipboard write, typing after an image capture, and Shift+F2 with an unsaved edit after a later capture.

The tests that save through the editor each spell out the same steps: click the Save button or the close box, settle the desktop, then read some of the results. Which results they read varies from test to test. The one with the typed line feed looks at `EditorWindow`, the `NarrixEditor` top-level window, the buffer and the clipboard. The one that ends on `xyzabc` looks only at the buffer and at the Notepad field. The one about a later capture reads the buffer and the clipboard, but never asks whether the editor closed.

That unevenness matters because a save promises several things at once. The text goes to the buffer, the same text goes to the clipboard, and the window goes away. If the close box stopped updating the clipboard only for text typed at the start of the field, the `xyzabc` test would still pass. So I want one place that states what leaving the editor means and one that states where the text must be.

The second gap is larger. The present tests follow one editor from opening to closing, and the only one that opens a second editor does so to push an overlong text into it. It never reads what the second field shows at first. Yet reopening is where the buffer is read back, so a line end stored wrongly or a stale buffer would reach the user there.

I put the shared steps into the fixture, next to `Open` and `ToTheEnd`, since those already carry the other common gestures. `LeaveByButton` and `LeaveByCloseBox` click, settle and then check through `ExpectNoEditor` that both `EditorWindow` and the top-level window are gone. `ExpectInBufferAndClipboard` takes the text and compares it with the buffer and with the clipboard. I choose "leave" rather than "save" for the names because the close box is also used when the save is refused.

A parameterized test over the two ways out would be the obvious alternative. I decide against it because the scenes differ in more than the exit: one counts trace lines, one holds the clipboard, one sends `WM_SETTEXT`. Running them all both ways would also assert things about the button that the present checks do not establish, such as how it behaves with a refused text. Two small helpers keep each scene readable and keep its present way out.

There is a cost to moving an `ASSERT_TRUE` into a helper: on failure it returns from the helper and not from the test. The test is still reported as failed, so no check is loosened, and `Open` already works in the same manner. In the clipboard failure scene this is even useful, because `ReleaseClipboard` is then still reached when the click on the close box fails.

The buffer check also reads `Buffer[Used]` and expects 0. Today only the cleared field does something like this, with `Buffer[0]`. For an empty text the two are the same element, so that check survives in the general form. It becomes more interesting when a shorter text replaces a longer one. With `captured later` in the buffer and `abc` saved over it, `Used` is 3, and `Buffer[3]` must be the terminator and not the old `t`. The present lines compare only the first `Used` units and would not notice a missing terminator.

For the full field the index is 65535. The trace text of the refused save says that a length of at least `BUFFER_SIZE` is rejected, and the existing scene shows 65,535 units accepted and 65,536 refused. So `BUFFER_SIZE` is 65536, and the terminator of a full text is at the last index below that size. The buffer is probably declared with at least that many units, since a saved text has to be terminated there anyway.

The reopening case starts from `abc` and types a line feed and `d` at the end. The field then holds `abc`, CR LF, `d`, and closing must put exactly that into the buffer and the clipboard. The second editor must show the same text, and closing it untouched must store it again unchanged. If loading or saving expanded line ends a second time, the result would contain an extra CR, and the exact comparison would fail. The save trace is counted as 2 at the end, one for each close, and no beep may sound.

The image scene now checks the buffer as well as the clipboard after an empty save. Beside it I add the more natural use: after the image capture the user types `a note` and closes the editor. The image flag must be false, `CF_UNICODETEXT` must be the one format left, and the text must be in both places. Opening again must show `a note`, which proves that the editor no longer treats the buffer as belonging to an image and shows an empty field.

For the refused text, the present lines check the buffer after 65,536 units of `y` were set and the editor closed. I add the clipboard, which must still hold the 65,535 units of `x` from the save before, because the save returns at the length check. Then the editor opens once more and has to show that last saved text. This pins down that the overlong text vanishes with its window and is not carried into the next one.

The failed clipboard write leaves a buffer with `abc!` and a clipboard with `abc`. The present scene ends there, so nothing says how the user gets the two back together. A separate test plays the same failure, releases the clipboard, opens the editor again and finds `abc!` in the field. Saving with the button then has to bring `abc!` to the clipboard. The beeps are read once, at the end, and must be the single `MB_ICONHAND` of the failed attempt, so a beep on the successful save would show up.

The last case joins two behaviours that are tested apart: a second Shift+F2 brings the same window to the front, and a capture does not refresh the open field. With `xy` typed before `abc` and `captured later` copied meanwhile, Shift+F2 must return the first window with `xyabc` in it. An editor that reloaded the buffer at this point would show `captured later` and throw the typing away. Closing then writes `xyabc` over the capture in both places. I confirm beforehand that the capture really reached the buffer, as otherwise the case would prove nothing.

These expectations rest on behaviour that the existing scenes already establish, so I do not expect the program to need any change. What still has to be checked is a run of the whole suite, mainly for the scenes that open the editor more than once. I leave out a reopening after a cleared field, and I leave the count of save traces to the close box, because the present checks count it there and not for the button.

@@ -37,6 +37,28 @@
         // where the click put the caret.
         ASSERT_TRUE(NarrixTest::Click(EditorControl));
         NarrixTest::Chord({VK_LCONTROL, VK_END});
+    }
+    // The two ways out of the editor. Both leave a settled desktop with no editor window on it.
+    void LeaveByButton() {
+        ASSERT_TRUE(NarrixTest::Click(SaveButton));
+        ASSERT_TRUE(NarrixTest::Settle());
+        ExpectNoEditor();
+    }
+    void LeaveByCloseBox() {
+        ASSERT_TRUE(NarrixTest::ClickCloseBox(EditorWindow));
+        ASSERT_TRUE(NarrixTest::Settle());
+        ExpectNoEditor();
+    }
+    static void ExpectNoEditor() {
+        EXPECT_EQ(EditorWindow, nullptr);
+        EXPECT_EQ(FindTopLevel(u"NarrixEditor"), nullptr);
+    }
+    // The buffer holds the text with its terminator right behind it, and the clipboard holds the
+    // same text.
+    void ExpectInBufferAndClipboard(const std::u16string& text) {
+        EXPECT_EQ(BufferText(), text);
+        EXPECT_EQ(Buffer[Used], 0);
+        EXPECT_EQ(NarrixTest::ClipboardText(), text);
     }
 };
 
@@ -93,15 +115,29 @@
     // away: "abcd", CR LF, "e".
     NarrixTest::Type(u"d\nef");
     NarrixTest::Press(VK_BACK);
-    ASSERT_TRUE(NarrixTest::ClickCloseBox(EditorWindow));
-    ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(EditorWindow, nullptr);
-    EXPECT_EQ(FindTopLevel(u"NarrixEditor"), nullptr);
-    EXPECT_EQ(BufferText(), u"abcd\r\ne");
-    EXPECT_EQ(NarrixTest::ClipboardText(), u"abcd\r\ne");
+    LeaveByCloseBox();
+    ExpectInBufferAndClipboard(u"abcd\r\ne");
     // A second save would leave the same text behind, so the trace line is counted to show that
     // closing saved once.
     EXPECT_EQ(Count(kSaveArrives), 1u);
+    EXPECT_TRUE(NarrixTest::Beeps().empty());
+}
+
+TEST_F(Editor, OpenedAgainItShowsTheSavedTextAndSavesItUnchanged) {
+    Notepad notepad;
+    notepad.Copy(u"abc");
+    Open();
+    ToTheEnd();
+    NarrixTest::Type(u"\nd");
+    LeaveByCloseBox();
+    ExpectInBufferAndClipboard(u"abc\r\nd");
+    // The line end comes back from the buffer as one CR LF pair, and an untouched field saves it
+    // as one pair again.
+    Open();
+    EXPECT_EQ(TextOf(EditorControl), u"abc\r\nd");
+    LeaveByCloseBox();
+    ExpectInBufferAndClipboard(u"abc\r\nd");
+    EXPECT_EQ(Count(kSaveArrives), 2u);  // one save for each close
     EXPECT_TRUE(NarrixTest::Beeps().empty());
 }
 
@@ -119,9 +155,8 @@
     Hotkey(VK_F2);
     ASSERT_EQ(GetForegroundWindow(), EditorWindow);
     NarrixTest::Type(u"z");
-    ASSERT_TRUE(NarrixTest::ClickCloseBox(EditorWindow));
-    ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(BufferText(), u"xyzabc");
+    LeaveByCloseBox();
+    ExpectInBufferAndClipboard(u"xyzabc");
     EXPECT_EQ(TextOf(notepad.field()), u"abc");
 }
 
@@ -133,14 +168,11 @@
     NarrixTest::Chord({VK_LCONTROL, VK_HOME});  // the field's Ctrl+A selects nothing
     NarrixTest::Chord({VK_LCONTROL, VK_LSHIFT, VK_END});
     NarrixTest::Press(VK_DELETE);
-    ASSERT_TRUE(NarrixTest::Click(SaveButton));
-    ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(EditorWindow, nullptr);
+    LeaveByButton();
     EXPECT_EQ(Used, 0u);
     // An empty buffer still has its terminator in place, and the clipboard receives an empty text
     // instead of keeping "abc".
-    EXPECT_EQ(Buffer[0], 0);
-    EXPECT_EQ(NarrixTest::ClipboardText(), u"");
+    ExpectInBufferAndClipboard(u"");
 }
 
 TEST_F(Editor, SavingReplacesWhatACaptureBroughtMeanwhile) {
@@ -152,23 +184,34 @@
     // would have nothing to replace.
     ASSERT_EQ(BufferText(), u"captured later");
     EXPECT_EQ(TextOf(EditorControl), u"abc");  // the field is not refreshed
-    ASSERT_TRUE(NarrixTest::Click(SaveButton));
-    ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(BufferText(), u"abc");
-    EXPECT_EQ(NarrixTest::ClipboardText(), u"abc");
+    LeaveByButton();
+    // The saved text is the shorter one: its terminator cuts off the rest of the capture.
+    ExpectInBufferAndClipboard(u"abc");
 }
 
 TEST_F(Editor, AfterAnImageCaptureTheFieldIsEmptyAndSavingReplacesTheImage) {
     CaptureDialogImage();
     Open();
     EXPECT_EQ(TextOf(EditorControl), u"");
-    ASSERT_TRUE(NarrixTest::Click(SaveButton));
-    ASSERT_TRUE(NarrixTest::Settle());
+    LeaveByButton();
     // Saving clears the image flag as well as the image: Unicode text is the one format left on
     // the clipboard, even though that text is empty.
     EXPECT_FALSE(ImageOnClipboard);
     EXPECT_EQ(NarrixTest::ClipboardFormats(), std::vector<UINT>{CF_UNICODETEXT});
-    EXPECT_EQ(NarrixTest::ClipboardText(), u"");
+    ExpectInBufferAndClipboard(u"");
+}
+
+TEST_F(Editor, TextTypedAfterAnImageCaptureTakesThePlaceOfTheImage) {
+    CaptureDialogImage();
+    Open();
+    NarrixTest::Type(u"a note");
+    LeaveByCloseBox();
+    EXPECT_FALSE(ImageOnClipboard);
+    EXPECT_EQ(NarrixTest::ClipboardFormats(), std::vector<UINT>{CF_UNICODETEXT});
+    ExpectInBufferAndClipboard(u"a note");
+    // Nothing of the image is left to keep the next field empty.
+    Open();
+    EXPECT_EQ(TextOf(EditorControl), u"a note");
 }
 
 TEST_F(Editor, TypingStopsAtTheLimitAndLongerTextIsNotSaved) {
@@ -183,10 +226,8 @@
     NarrixTest::Type(u"a");
     ASSERT_TRUE(NarrixTest::Settle());
     EXPECT_EQ(GetWindowTextLengthW(EditorControl), 65535);
-    ASSERT_TRUE(NarrixTest::Click(SaveButton));
-    ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(BufferText(), full);
-    EXPECT_EQ(NarrixTest::ClipboardText(), full);
+    LeaveByButton();
+    ExpectInBufferAndClipboard(full);
 
     // Another program puts a text longer than the limit into the field: closing saves nothing.
     Open();
@@ -195,11 +236,12 @@
     // save refuses them because the length is no longer below BUFFER_SIZE, whereas the 65,535
     // units saved before were still accepted.
     SendMessageW(EditorControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longer.c_str()));
-    ASSERT_TRUE(NarrixTest::ClickCloseBox(EditorWindow));
-    ASSERT_TRUE(NarrixTest::Settle());
-    EXPECT_EQ(EditorWindow, nullptr);
+    LeaveByCloseBox();
     EXPECT_EQ(Count(" SaveEditor if (length >= BUFFER_SIZE) return\n"), 1u);
-    EXPECT_EQ(BufferText(), full);
+    ExpectInBufferAndClipboard(full);
+    // The refused text went with its window: the next editor shows the text saved last.
+    Open();
+    EXPECT_EQ(TextOf(EditorControl), full);
 }
 
 TEST_F(Editor, AFailedClipboardWriteBeepsAndKeepsTheEditInTheBuffer) {
@@ -212,12 +254,29 @@
     // The buffer takes "abc!" all the same, the clipboard keeps "abc", and the editor closes with
     // one beep.
     notepad.HoldClipboard();
-    ASSERT_TRUE(NarrixTest::ClickCloseBox(EditorWindow));
-    ASSERT_TRUE(NarrixTest::Settle());
+    LeaveByCloseBox();
     notepad.ReleaseClipboard();
-    EXPECT_EQ(EditorWindow, nullptr);
     EXPECT_EQ(BufferText(), u"abc!");
     EXPECT_EQ(NarrixTest::ClipboardText(), u"abc");
+    EXPECT_EQ(NarrixTest::Beeps(), std::vector<UINT>{MB_ICONHAND});
+}
+
+TEST_F(Editor, AfterAFailedClipboardWriteTheNextSaveBringsTheEditToTheClipboard) {
+    Notepad notepad;
+    notepad.Copy(u"abc");
+    Open();
+    ToTheEnd();
+    NarrixTest::Type(u"!");
+    notepad.HoldClipboard();
+    LeaveByCloseBox();
+    notepad.ReleaseClipboard();
+    ASSERT_EQ(NarrixTest::ClipboardText(), u"abc");
+    // The edit is still in the buffer, so the user need not type it again.
+    Open();
+    EXPECT_EQ(TextOf(EditorControl), u"abc!");
+    LeaveByButton();
+    ExpectInBufferAndClipboard(u"abc!");
+    // The one beep is that of the failed write.
     EXPECT_EQ(NarrixTest::Beeps(), std::vector<UINT>{MB_ICONHAND});
 }
 
@@ -235,4 +294,23 @@
     EXPECT_EQ(GetForegroundWindow(), first);
 }
 
+TEST_F(Editor, ASecondShiftF2AfterACaptureKeepsTheUnsavedEdit) {
+    Notepad notepad;
+    notepad.Copy(u"abc");
+    Open();
+    const HWND first = EditorWindow;
+    NarrixTest::Type(u"xy");
+    ASSERT_TRUE(NarrixTest::Settle());
+    notepad.Copy(u"captured later");
+    ASSERT_EQ(BufferText(), u"captured later");
+    // The buffer now differs from what the editor opened on. Loading it into the open field would
+    // throw the typing away.
+    Hotkey(VK_F2);
+    EXPECT_EQ(EditorWindow, first);
+    ASSERT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(TextOf(EditorControl), u"xyabc");
+    LeaveByCloseBox();
+    ExpectInBufferAndClipboard(u"xyabc");
+}
+
 }  // namespace
